When the server answers an upload with status 413, the uploader drops every event in that request, although the same events might well be accepted in smaller requests. This can happen when a configured host, or a relay in front of the service, takes smaller bodies than the client's own limit. Please make the uploader deliver such a batch in smaller requests, and give up an event because of a 413 only when it was sent alone. Splitting must fit within the time one upload is allowed today, so that flush callers wait no longer. Other statuses keep their present meaning.

At present `sendOldest` makes at most one request per call and sorts the answer with `serviceAnswer`. The header describes the 4xx statuses other than 408, 410, 429 and 460 as refusals for good, so a 413 lands in the `refused` case. That case logs an error and calls `queue_.removeFirst(*batch, count)`, which removes all `count` events that were in the request.

For most refusals this is right, because the same bytes would be refused again. A 413 differs in that it objects to the size of the body and says nothing about the events inside it. Half of the same events may be perfectly acceptable, so treating the answer as a verdict on every event throws away data that could still be delivered.

The client already keeps its bodies under `Analytics::maxBatchBytes`, 475,000 bytes, which is chosen for the service's own limit. The configuration lets the scheme, host and port be replaced, however, and a request hook may rewrite the URL as well. A relay reached that way can have a much lower limit, and the client has no means of knowing it before the first 413 arrives.

Lowering the constant would be the wrong remedy. It would make every large upload smaller for the sake of a few set-ups, and it would still be a guess about a limit that someone else configures. Moving 413 to the retry answers is no better: an equally large body would come back after each back-off, be refused each time and hold up the batches behind it. The only reaction that makes progress is to send fewer events.

So I keep `serviceAnswer` as it is and handle this status in `sendOldest`, where the batch and the number of events sent are both known. When the status is 413 and `count` is above one, the next request takes the first `count / 2` events. That number falls with every such answer and never goes below one, so the search ends. Once a request holds a single event and still gets a 413, the ordinary refusal path applies, and only that event is dropped.

Take a batch of 20 events and a relay whose limit happens to admit six of them. Under the present lines the first request gets a 413, `count` is 20, and all 20 events are removed. Under the new lines the requests carry 20, then 10, then 5 events, and the third is accepted. The remaining 15 events follow as three more requests of five. That is six requests in total, and no event is lost.

Now take three events of which the first is too large for the relay even alone. Today all three are dropped. With the change, the request of three is refused and `3 / 2` gives one. The first event then goes alone, is refused and is removed, with the existing error message reporting a batch of 1 events. The second and third events are then sent one at a time and delivered.

It matters that the smaller size is remembered for the rest of the batch. The simplest version would deliver the first accepted part, return, and let the next pass start again with everything that is left. That repeats the whole search for every part and uploads a large body several times only to see it refused. I therefore loop inside `sendOldest` and keep the part size in a local variable. A later batch starts whole again, which costs a few refused requests per batch but needs no state that outlives the call.

After a part is settled, the batch has to be read again, because `removeFirst` has changed it on disk. The header also says that a batch can be dropped for the queue's byte bound in the meantime, so the oldest batch may suddenly be another one. The loop goes on only while the file equals `attemptedBatch_`, and otherwise it returns `true`. If `removeFirst` were to store the remainder under a new name, the effect would be a fresh search and not a wrong removal. I also pass the full batch to `removeFirst`, not the shortened copy, because the queue may compare `count` with the number of events it is handed.

Time is the other constraint. `continueFlush` passes what is left until `flushDeadline_`, and a flush asked for while a request is in flight has to wait until `sendOldest` returns. If each part had the full timeout, a split batch could hold such a caller for many times that long. All requests of one call therefore share a single deadline, taken from `now()` on entry. If a flush has 4 seconds left and the first 413 arrives after 1 second, the next request gets 3,000 ms.

When the time runs out, the two situations need different results. After a part that was delivered or dropped, the call returns `true`, since nothing has failed and the rest is simply still queued. After a 413 with more than one event, the call goes through `retryLater` and returns `false`. The events stay on disk and the back-off spaces the next attempt. Returning `true` there would make `run` start again at once with the same oversized body. The check rounds down to whole milliseconds, so a further request never starts with a timeout of zero, which libcurl takes to mean no limit.

The rest of the bookkeeping keeps its meaning. A delivery resets the back-off, clears `retryAfterInForce_` and sets `notBefore_`, while a refusal leaves these alone. Both reset `failedAttempts_`. An answer that asks for a retry, or no answer at all, ends the call in the middle of a split exactly as it does for a whole batch, and the parts already settled are not sent again. Cancellation also needs no separate test, because `send` gives up as soon as `cancelled_` is set and the missing status ends the loop.

Without a 413 the sequence is the same as now: one request, one answer, one return. This includes the case where the body limit leaves some events out, because the part size is still absent and the call returns after removing `count` events. What someone watching the server would notice is several requests for one batch after a 413, each with its own `sentAt`. The comment in `continueFlush` speaks only of whole batches, so it should mention parts too, and the overview at the top should say that a batch can be split.

Tests should use a local server that answers 413 above a chosen body size and check that every event arrives exactly once and in order. A second case should contain one event that is over the limit alone and expect only that event to be missing. A third should delay the 413 answers during a flush, then expect the completion by the deadline and the unsent events still queued. It is also worth pinning that a 400 for several events still produces a single request and drops them all.

@@ -3,7 +3,8 @@
  * events waiting or queue flush requests under mutex_, then wake the thread. `run` waits until
  * there is work. It seals pending events into a batch when a flush was asked, the interval ended
  * or enough events wait, and then sends the oldest batch. Delivered and refused batches leave the
- * queue, while failures set notBefore_ from Retry-After or the back-off. Flush completions gather
+ * queue, while failures set notBefore_ from Retry-After or the back-off. A batch whose body the
+ * service calls too large is sent in smaller parts instead. Flush completions gather
  * in flushing_ until endFlush calls them all, including on stop.
  */
 #include "platform/analytics/Uploader.h"
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform::analytics {
@@ -34,6 +36,18 @@
                                        static_cast<int>(bytes.size()));
     encoded.resize(static_cast<std::size_t>(length));
     return encoded;
+}
+
+// The status that calls a request body too large for the service, or for a relay in front of it.
+constexpr long bodyTooLarge = 413;
+
+// The batch with no more than its first `count` events, for a request smaller than the whole batch.
+Batch firstEvents(const Batch& batch, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, batch.events.size()));
+    Batch part{batch.file, {}};
+    part.events.assign(batch.events.begin(), batch.events.begin() + taken);
+    return part;
 }
 
 } // namespace
@@ -179,7 +193,8 @@
     // No send once the deadline has passed, or while a service-requested delay still runs.
     const bool mayUpload =
         queue_.hasBatches() && current < flushDeadline_ && !(retryAfterInForce_ && current < notBefore_);
-    // After a success or a dropped batch, run comes back here on its next pass for the next batch.
+    // Once a batch, or a part of it, is delivered or dropped, run comes back here on its next pass
+    // for what is left.
     // Only a failure, the deadline or an empty queue ends the flush.
     if (mayUpload && sendOldest(std::chrono::duration_cast<std::chrono::milliseconds>(flushDeadline_ - current))) {
         return;
@@ -201,7 +216,7 @@
 
 bool Uploader::sendOldest(std::chrono::milliseconds timeout)
 {
-    const auto batch = queue_.oldest();
+    auto batch = queue_.oldest();
     if (!batch) {
         // An empty queue counts as success; the flush then ends on the hasBatches test.
         return true;
@@ -212,41 +227,65 @@
         attemptedBatch_ = batch->file;
         failedAttempts_ = 0;
     }
-    auto [request, count] = fittingRequest(*batch);
-    // One event alone exceeds the limit; it is dropped so it cannot block every later batch.
-    if (count == 0) {
-        analyticsLog().error("An analytics event does not fit in a request; dropped it.");
-        queue_.removeFirst(*batch, 1);
-        return true;
-    }
-    const HttpResponse response = transport_.send(request, timeout, cancelled_);
-    if (!response.status) {
-        retryLater(std::nullopt, response.error);
-        return false;
-    }
-    const long status = *response.status;
-    switch (serviceAnswer(status)) {
-    case ServiceAnswer::delivered:
-        // count can be below the batch's size when fittingRequest left events out; those stay for
-        // the next request.
+    // All requests of this call share the timeout, so a split batch keeps a flush asked meanwhile
+    // waiting no longer than a single request can.
+    const auto deadline = now() + timeout;
+    // Absent until an answer calls the body too large; from then on the most events in one request.
+    std::optional<std::size_t> partEvents;
+    while (true) {
+        auto [request, count] =
+            partEvents ? fittingRequest(firstEvents(*batch, *partEvents)) : fittingRequest(*batch);
+        // One event alone exceeds the limit; it is dropped so it cannot block every later batch.
+        if (count == 0) {
+            analyticsLog().error("An analytics event does not fit in a request; dropped it.");
+            queue_.removeFirst(*batch, 1);
+            return true;
+        }
+        const HttpResponse response = transport_.send(request, timeout, cancelled_);
+        if (!response.status) {
+            retryLater(std::nullopt, response.error);
+            return false;
+        }
+        const long status = *response.status;
+        const ServiceAnswer answer = serviceAnswer(status);
+        if (answer == ServiceAnswer::retry) {
+            retryLater(response.retryAfter, "status " + std::to_string(status));
+            return false;
+        }
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+        const bool timeLeft = timeout > std::chrono::milliseconds::zero();
+        if (status == bodyTooLarge && count > 1) {
+            // Without time for a smaller request the events stay queued and are tried again later.
+            if (!timeLeft) {
+                retryLater(std::nullopt, "status " + std::to_string(status));
+                return false;
+            }
+            // For example, 20 events go on as 10, then 5; an event refused alone is dropped below.
+            partEvents = count / 2;
+            continue;
+        }
+        if (answer == ServiceAnswer::delivered) {
+            backoff_.reset();
+            retryAfterInForce_ = false;
+            notBefore_ = now();
+        } else {
+            // The back-off and notBefore_ are left as they were after a refusal.
+            analyticsLog().error("The analytics service refused a batch of %d events with status %d; dropped it.",
+                                 {count, status});
+        }
+        // count can be below the batch's size when the request left events out; those stay for the
+        // next request.
         queue_.removeFirst(*batch, count);
-        backoff_.reset();
         failedAttempts_ = 0;
-        retryAfterInForce_ = false;
-        notBefore_ = now();
-        return true;
-    case ServiceAnswer::refused:
-        analyticsLog().error("The analytics service refused a batch of %d events with status %d; dropped it.",
-                             {count, status});
-        queue_.removeFirst(*batch, count);
-        // The back-off and notBefore_ are left as they were after a refusal.
-        failedAttempts_ = 0;
-        return true;
-    case ServiceAnswer::retry:
-        break;
-    }
-    retryLater(response.retryAfter, "status " + std::to_string(status));
-    return false;
+        if (!partEvents || !timeLeft) {
+            return true;
+        }
+        // The rest of a split batch follows in parts of the same size; another batch starts whole.
+        batch = queue_.oldest();
+        if (!batch || batch->file != attemptedBatch_) {
+            return true;
+        }
+    }
 }
 
 void Uploader::retryLater(std::optional<std::chrono::seconds> retryAfter, const std::string& reason)
